brdate_filter shows some text as a date even though its time zone is impossible. An ISO date and time ending in an offset such as +99:99 or -03:75 is formatted as if it were sound, while an hour of 25 or a day of 30 February makes the filter return the text unchanged. An offset whose hours go past 23 or whose minutes go past 59 should get the same treatment, so that damaged values stay recognisable on the page. Sound offsets must keep working as today, and the offset must still not shift the displayed time.

The date filter works in two stages. A reader first decides whether the text has the shape of an ISO date and time, and brdate_filter then checks the ranges of the numbers before it formats anything. The calendar goes through valid_date, and the clock is compared inline with 24, 60 and 60. The zone goes through no such check. Its digits are read into a local variable called zone, the minutes overwrite the hours in it, and the value is then dropped.

So any two digits pass as zone hours, and any two digits pass as zone minutes. This contradicts the comment at the top of the file, which says that text that is no date comes back unchanged. The declaration of brdate_filter makes the same promise: ISO dates are formatted and other text is left as it is. An offset of 99 hours and 99 minutes exists nowhere, so text that carries it is not a valid ISO date and time.

Take 2024-05-01T10:00+99:99 with include_time set. At present the reader accepts the shape, the calendar and clock checks pass, and the filter returns 01/05/2024 10:00. The reader of the page sees an ordinary date and has no hint that the stored value is damaged. With the zone checked, the same input fails the range condition and comes back as 2024-05-01T10:00+99:99. A sound value such as 2024-05-01T23:30-03:00 gives 01/05/2024 23:30 both before and after the change.

The cause is that the zone numbers never leave the reader, so the later stage has nothing to check. I therefore give DateTime two more fields, zone_hours and zone_minutes, both zero by default. A text without a zone, or one ending in Z, leaves them at zero and passes the check without a special case. The sign is not stored, because the offset is never applied and the limits are the same on both sides of UTC.

The shortest alternative is to compare the numbers inside read_iso_date_time and return std::nullopt when they are too large. The result on the page would be the same, but it would blur a division that the file states clearly: the readers check only the shape, and the ranges are checked afterwards. DateTime itself is described as holding numbers that are not yet checked for range. I prefer to keep that rule true for the zone as well.

I also considered applying the offset and showing the converted time, since the numbers are now kept. That would change what people see for perfectly sound values, and the existing comment says explicitly that the zone is never applied. Nothing in this problem calls for conversion, so that comment stays in substance, and the new fields serve only the range check.

For the limits I choose hours below 24 and minutes below 60, the same bounds as a clock. Real offsets stay well inside that, up to about 14 hours, but a tighter limit would put knowledge about the world's time zones into a display filter. The aim is to reject numbers that cannot be an offset at all, not to judge whether a country uses one. This means that +23:59 is still accepted while +24:00 is not.

Reading the zone moves into its own function, read_zone, which takes the scanner and the DateTime. The zone now produces two numbers instead of a throwaway one, and its forms are easier to follow together: Z, hours alone, or hours and minutes with an optional colon. The accepted shapes must not change here. After Z the old code demanded the end of the text, and the final return of read_iso_date_time still demands it, so a trailing character after Z is refused as before. Hours alone are still accepted only at the end of the text, because otherwise two more digits are required.

The checks themselves become valid_clock and valid_zone, placed beside valid_date. The clock comparison keeps exactly its present bounds, so 24:00 and a second of 60 are still returned as text. I give it a name only because the condition in brdate_filter would otherwise mix a named check with five bare comparisons. Neither function tests for negative numbers, because the scanner reads digits only and can never produce one.

When the zone check fails, the filter falls through to the loose reader, just as it does for a bad hour. That reader requires the text to end after the day, so anything with a time and a zone fails there, and the original text is returned. No extra branch is needed. The comment about falling through speaks only of 2024-02-30, so I extend it to cover a bad time or offset, and the comment at the top of the file should name the two new checks.

Callers need no change, since the signature stays the same. The quick search formats created_at and the backup message formats its date through this filter, and both probably receive times written by the program itself, with a sound offset or none. They would notice a difference only for a value whose offset is impossible, and then they would show that value as it is stored. The check does not depend on include_time, so a page that shows only the day also stops presenting such a value as a date.

A test should pin both edges of each limit. Offsets of +23:59 and -03:59 should still be formatted, while +24:00 and -03:60 should return the text unchanged, with and without include_time. The compact form -0375 and the hours-only form +99 deserve a case each, because they reach the fields by different paths. It is also worth keeping cases for Z, -0300, -03:00 and +03, to show that the rearranged reader accepts the same shapes as before and that the displayed clock does not move.

@@ -2,8 +2,8 @@
  * Turns JSON values into the Brazilian text shown on pages: amounts, grouped whole numbers and
  * dates. The money filters share one routine that regroups the text of core::cents_text. Dates
  * pass through two readers, a strict ISO one and a looser one, which check only the shape;
- * valid_date then checks the calendar before anything is formatted. Text that is no date comes
- * back unchanged rather than as an error.
+ * valid_date then checks the calendar, valid_clock the time and valid_zone the offset from UTC
+ * before anything is formatted. Text that is no date comes back unchanged rather than as an error.
  */
 #include "app/web/parsers.h"
 
@@ -27,6 +27,19 @@
   if (year < 1 || month < 1 || month > 12 || day < 1) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= days_in_month[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A time of day from 00:00:00 to 23:59:59. The readers take digits only, so no number here is
+// negative.
+bool valid_clock(int hour, int minute, int second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// An offset from UTC of less than a day, in either direction. The offsets in use are smaller, but
+// this only refuses numbers that cannot be an offset at all: +23:59 passes, +24:00 and -03:75 do
+// not.
+bool valid_zone(int hours, int minutes) {
+  return hours < 24 && minutes < 60;
 }
 
 std::string day_month_year(int year, int month, int day) {
@@ -125,12 +138,25 @@
 };
 
 // Numbers as read, not yet checked for range. A date without a time leaves the clock at zero,
-// which shows as 00:00 when the time is asked for.
+// which shows as 00:00 when the time is asked for. Without a zone, or with Z, the offset stays at
+// zero too; its sign is not kept, because the offset is checked but never applied.
 struct DateTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int zone_hours = 0, zone_minutes = 0;
 };
 
-// YYYY-MM-DD, optionally [T ]HH[:MM[:SS[.fraction]]] with an optional Z or +HH[[:]MM] after it.
+// The zone after a time: Z, or an offset written +HH, +HHMM or +HH:MM with either sign. False when
+// the text has none of these shapes; whatever follows the zone is left to the caller.
+bool read_zone(DateScanner& scan, DateTime& d) {
+  if (scan.one_of("Z")) return true;
+  if (!scan.one_of("+-") || !scan.digits(2, d.zone_hours)) return false;
+  if (scan.done()) return true;
+  // The result is ignored because the colon is optional: -0300 and -03:00 are both accepted.
+  scan.one_of(":");
+  return scan.digits(2, d.zone_minutes);
+}
+
+// YYYY-MM-DD, optionally [T ]HH[:MM[:SS[.fraction]]] with an optional zone after it.
 std::optional<DateTime> read_iso_date_time(std::string_view text) {
   DateScanner scan(text);
   DateTime d;
@@ -147,17 +173,9 @@
       if (scan.one_of(".,") && !scan.any_digits()) return std::nullopt;
     }
   }
-  if (scan.one_of("Z")) return scan.done() ? std::optional(d) : std::nullopt;
-  if (scan.one_of("+-")) {
-    // The zone is read only to check the shape and is never applied: 2024-05-01T23:30-03:00 keeps
-    // 23:30 on 01/05.
-    int zone = 0;
-    if (!scan.digits(2, zone)) return std::nullopt;
-    if (scan.done()) return d;
-    // The result is ignored because the colon is optional: -0300 and -03:00 are both accepted.
-    scan.one_of(":");
-    if (!scan.digits(2, zone)) return std::nullopt;
-  }
+  // The zone is read only to be checked and is never applied: 2024-05-01T23:30-03:00 keeps 23:30
+  // on 01/05.
+  if (!scan.done() && !read_zone(scan, d)) return std::nullopt;
   return scan.done() ? std::optional(d) : std::nullopt;
 }
 
@@ -221,8 +239,10 @@
   if (text.empty()) return "-";
   if (const auto d = read_iso_date_time(text)) {
     // A failed check falls through instead of returning: 2024-02-30 is tried by the loose reader
-    // too, fails valid_date again and is returned as it stands.
-    if (valid_date(d->year, d->month, d->day) && d->hour < 24 && d->minute < 60 && d->second < 60) {
+    // too, fails valid_date again and is returned as it stands. So is a text with a bad time or
+    // offset, such as 2024-05-01T10:00+99:99, because the loose reader takes no time at all.
+    if (valid_date(d->year, d->month, d->day) && valid_clock(d->hour, d->minute, d->second) &&
+        valid_zone(d->zone_hours, d->zone_minutes)) {
       std::string out = day_month_year(d->year, d->month, d->day);
       if (include_time) {
         char clock[32];
